Restoring a delta, raag properties, a font or a pen into an object that already has content damages that content when the input fails. Plain values survive a failed read, but object references become nil, as if the file had held the nil reference. The raag's ascending and descending notes are also exchanged for shared notes again when the list was never read, which can transpose or drop them in older files. A failed read that yields nil should leave the reference as it was, and unread note lists should stay untouched. Valid files must load as today.

The restore functions here mix two kinds of field reader, and the two disagree about failure. `Read` and `ReadFlag` change a field only when the stream is still good after the read. Object references are assigned straight from `ReadRef`, so whatever that call returns lands in the field. `ReadRef` returns nil for a nil reference stored in the file, but it also returns nil at the end of the input and after a format error. The assignment cannot tell these cases apart.

The smallest example is `TWDeltaPitch`. Suppose the object holds a reference R and `mValue` 7, and the stream ends before the reference. Today `ReadRef` returns nil, so `mReference` becomes nil. `Read` then fails as well and leaves `mValue` at 7. The object ends up with half of its old state and a nil that no file ever contained. Under the new code `mReference` stays R and `mValue` stays 7.

`TWFont` and `TWPen` have the same weakness on a larger scale. A font reads five members, its flags, and then seven more members. If the stream fails at member 3, members 3 to 11 all become nil today, while the flags keep their values. In the pen, a failure at `mMembers[0]` clears both members and keeps `mFlag`. Once the stream is bad, each further `ReadRef` just delivers another nil.

The raag properties add a second source of nil. `mVadi` and `mSamvadi` take the result of `TWShareNote`, which answers nil and marks the stream as holding bad data when a note lies outside the table of canonical notes. That nil reports an error in the file too, so it should not replace a note that the object already holds. The check therefore has to come after `TWShareNote`, not between `ReadRef` and `TWShareNote`.

The two note lists have a different and worse problem. The result of `ReadMember` is ignored, and the loop afterwards passes the contents of both lists through `TWShareNote` in every case. If a list was not read, its contents are the notes that it held before the call. Those are probably canonical notes already, because an earlier restore put them there. `TWShareNote` is meant for notes just read from the file, so calling it on them is wrong.

With current files that second exchange is mostly harmless, because a canonical note maps to itself. For files tagged before QN300, however, the note table adds 36 to the index. Suppose `mAscending` holds the canonical note with index 60 and the read of `mVadi` fails. The list is not read, yet the loop turns index 60 into 96, which is three octaves higher. A held note with index 100 would become 136, which is outside the 132 entries, so it gives nil and is dropped from the list. Under the new code both notes stay where they are.

For single references I put the rule in one small helper, `StoreRef`. It stores the value when it is non-nil or when the stream is good. `ReadRefField` uses it with the result of `ReadRef`, and `ReadNoteField` uses it with the result of `TWShareNote`. A nil reference that is really in the file arrives on a good stream, so it still clears the field, as it must.

I considered storing only when the stream is good, which would copy `Read` exactly. The difference is a non-nil object that comes back from a stream that has just failed, perhaps because its own fields were cut short. Today such an object is attached to its owner, and code that releases a partly loaded graph may depend on reaching it. The defect is about nil standing in for a failure, so I leave the non-nil case as it is.

For the lists, the obvious guard would be to exchange notes only when `ReadMember` answers true. That is too strict. A list that breaks off after three notes makes `ReadMember` answer false, but it then holds three raw notes from the file, and today these are exchanged for canonical ones. Skipping them would leave unshared notes in the object. What matters is whether the contents came from the stream, not whether the whole read succeeded.

`ReadNoteList` therefore remembers the pointers before the read and compares them afterwards if `ReadMember` answers false. Identical contents mean that the list was not refilled. Different contents mean that the list was at least emptied and perhaps partly filled, so its notes still go through `TWShareNote`. If both are empty, the answer makes no difference. The comparison also covers a back-reference to some other object where the list should stand: `ReadMember` answers false on a good stream there, and the old notes must not be exchanged in that case either.

Reading into a temporary list would look simpler, but a later back-reference inside the same graph could name that temporary, and the helper header warns against exactly this. Clearing the list before the read would also show what came from the stream. However, reading an object can throw for a bad reference or an unregistered class, and the old notes would then be lost in a case where they survive today. Comparing copies avoids both problems at the cost of one short vector per list, or two when `ReadMember` answers false.

The order of the work has to stay as it is. Today both lists are read before either is exchanged. If I exchanged the ascending notes first, a note outside the table would set the fail bit and `mDescending` would never be read. So `restoreGuts` keeps the two read results in `ascendingRead` and `descendingRead`, and calls `ShareNoteList` only after both reads. Within a list that was read, nil results are still dropped, so a list of one valid note and one out-of-range note still ends with one entry and a failed stream.

The save functions need nothing, and the stored layout does not move, because the same references and values are read in the same sequence. For a newly created object the reference fields start as nil, so a failed read leaves them nil as before. The comment at the top that describes how references come back should mention the failure rule, and the comment above the list loop should say which lists are exchanged.

Tests should restore into populated objects. A delta, a font and a pen with truncated input should keep the references whose reads gave nil, and a stored `@0` should still clear one. A raag with an out-of-range vadi should keep its old `mVadi` and set the fail bit. With an old file tag, a raag whose input stops before the lists should keep its ascending and descending notes, pointer for pointer. A list cut off after some notes should hold the canonical versions of the notes that were read, and an ordinary round trip should confirm that valid input loads as before.

@@ -3,6 +3,8 @@
  * pixels. Each saveGuts writes fields in a fixed order, and its restoreGuts reads them back in
  * that same order. Object fields come back as references through ReadRef. Raag properties pass
  * every note reference they read, single or in a list, through TWShareNote with the stream.
+ * When a read fails and gives nil, the reference field keeps what it held; a note list that was
+ * not read keeps its notes.
  */
 #include "model/TWLibraryContent.h"
 
@@ -23,6 +25,54 @@
 
 using namespace TWStream;
 
+namespace
+{
+    // Stores `value`, the result of reading a reference, in `field`. Nil on a stream that is not
+    // good stands for a failed read and not for the nil reference: the field keeps what it held.
+    void StoreRef(const RWvistream& s, RWCollectable*& field, RWCollectable* value)
+    {
+        if (value || s.good())
+            field = value;
+    }
+
+    // Reads an object reference (nil allowed) into `field`.
+    void ReadRefField(RWvistream& s, RWCollectable*& field)
+    {
+        StoreRef(s, field, ReadRef(s));
+    }
+
+    // Reads a note reference into `field` as the shared note. A note outside the table fails the
+    // stream, so it leaves the field unchanged too.
+    void ReadNoteField(RWvistream& s, RWCollectable*& field)
+    {
+        StoreRef(s, field, TWShareNote(s, ReadRef(s)));
+    }
+
+    // Reads a list of notes into `list`. Answers false when the list still holds what it held
+    // before, so that its notes do not come from this read. A list that broke off part-way
+    // answers true: the notes it got are from the stream.
+    bool ReadNoteList(RWvistream& s, RWOrdered& list)
+    {
+        const std::vector<RWCollectable*> before(list.begin(), list.end());
+        if (ReadMember(s, list))
+            return true;
+        const std::vector<RWCollectable*> after(list.begin(), list.end());
+        return after != before;
+    }
+
+    // Copies the list out and clears it, then refills it with what TWShareNote returns for each
+    // note. Nil results are dropped, so the list can shrink. Only for notes just read: a legacy
+    // index would be shifted a second time.
+    void ShareNoteList(RWvistream& s, RWOrdered& list)
+    {
+        const std::vector<RWCollectable*> notes(list.begin(), list.end());
+        list.clear();
+        for (RWCollectable* p : notes)
+            if (RWCollectable* note = TWShareNote(s, p))
+                list.insert(note);
+    }
+} // namespace
+
 void TWDeltaPitch::saveGuts(RWvostream& s) const
 {
     s << mReference << mValue;
@@ -30,7 +80,7 @@
 
 void TWDeltaPitch::restoreGuts(RWvistream& s)
 {
-    mReference = ReadRef(s);
+    ReadRefField(s, mReference);
     Read(s, mValue);
 }
 
@@ -76,22 +126,19 @@
     Read(s, mJati);
     ReadMember(s, mName);
     // Vadi and samvadi are passed through TWShareNote as soon as they are read.
-    mVadi = TWShareNote(s, ReadRef(s));
+    ReadNoteField(s, mVadi);
     Read(s, mThaat);
     Read(s, mTime);
-    mSamvadi = TWShareNote(s, ReadRef(s));
-    ReadMember(s, mAscending);
-    ReadMember(s, mDescending);
-    // Each list is copied out and cleared, then refilled with what TWShareNote returns for each
-    // note. Nil results are dropped, so a list can shrink.
-    for (RWOrdered* list : { &mAscending, &mDescending })
-    {
-        std::vector<RWCollectable*> notes(list->begin(), list->end());
-        list->clear();
-        for (RWCollectable* p : notes)
-            if (RWCollectable* note = TWShareNote(s, p))
-                list->insert(note);
-    }
+    ReadNoteField(s, mSamvadi);
+    // Both lists are read before either is shared: a note outside the table fails the stream,
+    // and the second list could then no longer be read.
+    const bool ascendingRead = ReadNoteList(s, mAscending);
+    const bool descendingRead = ReadNoteList(s, mDescending);
+    // A list that was not read holds notes from before, which are not shared again.
+    if (ascendingRead)
+        ShareNoteList(s, mAscending);
+    if (descendingRead)
+        ShareNoteList(s, mDescending);
     for (bool& flag : mFlags)
         ReadFlag(s, flag);
 }
@@ -110,11 +157,11 @@
 void TWFont::restoreGuts(RWvistream& s)
 {
     for (int i = 0; i < 5; ++i)
-        mMembers[i] = ReadRef(s);
+        ReadRefField(s, mMembers[i]);
     for (bool& flag : mFlags)
         ReadFlag(s, flag);
     for (int i = 5; i < 12; ++i)
-        mMembers[i] = ReadRef(s);
+        ReadRefField(s, mMembers[i]);
 }
 
 void TWPen::saveGuts(RWvostream& s) const
@@ -127,9 +174,9 @@
 
 void TWPen::restoreGuts(RWvistream& s)
 {
-    mMembers[0] = ReadRef(s);
+    ReadRefField(s, mMembers[0]);
     ReadFlag(s, mFlag);
-    mMembers[1] = ReadRef(s);
+    ReadRefField(s, mMembers[1]);
 }
 
 void TWPixel::saveGuts(RWvostream& s) const
